The value tests check that renaming an object refuses unbalanced braces, but they never try the same values as a comment. They also never set a comment while comments are being skipped. Cover both, so that a comment which breaks the text format cannot slip in unnoticed.

The loop over the balanced and unbalanced values ends with Rename: a refused value must leave the name at "old", a balanced one must replace it. SetComment gets no such check there, although tobj7.h documents the same refusal for it, with code 2. The header also says that SetComment does nothing while the process-wide skip-comments flag is set. Name and comment are separate setters, so a regression in SetComment would leave the Rename expectations green.

I extend the existing loop instead of writing a second table, because the object and the values are already at hand and the two setters should agree on each value. The comment is first set to "old", so a refusal can be told apart from a comment that was never filled. For "}{" the present lines establish that T7CheckValue gives code 2, that Rename fails and that the name stays "old"; the new ones also expect code 2 from SetComment and a comment that is still "old". For "a{b}c" they expect code 0 and the comment "a{b}c". I compare the code but not the message text, since the header promises only the code.

The skip flag needs its own test, because it does not depend on the value. With "old" stored and the flag set, SetComment("new") should succeed and leave "old" in place. Once the flag is cleared, the same call should store "new". That last step matters: without it, a SetComment that ignored every call after the first would pass too. Success for the skipped call is my reading of "does nothing", and it is probably what the implementation returns.

The flag belongs to the whole process, so it must not leak into later tests. I keep the status of the skipped call in a variable and clear the flag before any expectation runs, with no ASSERT in between that could return early. Clearing it to false is right because the flag starts cleared. I leave Parse and Print under the flag alone, because their behaviour there still has to be checked before a test can rest on it.

@@ -435,7 +435,26 @@
         EXPECT_EQ(object.Rename(c.value).IsOk(), c.balanced);
         // A refused name leaves the old one in place, so a failed Rename needs no undoing.
         EXPECT_STREQ(object.GetName(), c.balanced ? c.value : "old");
-    }
+        // The comment is the other text set from outside; it follows the same rule.
+        ASSERT_TRUE(object.SetComment("old").IsOk());
+        EXPECT_EQ(object.SetComment(c.value).Code(), c.balanced ? 0 : 2);
+        EXPECT_STREQ(object.GetComment(), c.balanced ? c.value : "old");
+    }
+}
+
+TEST(T7Values, SkippedCommentLeavesTheOldOne) {
+    CT7Probe object;
+    ASSERT_TRUE(object.SetComment("old").IsOk());
+    // The flag is shared by the whole process, so it is cleared again before any check can leave
+    // the test.
+    CT7Obj::SetSkipComments(true);
+    const CStatus skipped = object.SetComment("new");
+    CT7Obj::SetSkipComments(false);
+    EXPECT_TRUE(skipped.IsOk());
+    EXPECT_STREQ(object.GetComment(), "old");
+    // With the flag cleared the same call takes effect.
+    ASSERT_TRUE(object.SetComment("new").IsOk());
+    EXPECT_STREQ(object.GetComment(), "new");
 }
 
 TEST(T7Values, WriteIndent) {
